The slider's interaction tests check the exact rectangle a divider drag confines the pointer to in one place only: right after the press, on a 300 by 20 header. Elsewhere they ask merely whether the pointer is confined to less than the screen, so a wrong rectangle would pass. Please check the exact client area during the drags with and without Shift, after the moves as well as at the press, and during the injected drag, including where the pointer stops at the left. Cover headers of other sizes too. A failure should report the rectangle found.

The fixture has one general question about confinement, `Confined()`, and it is a weak one. It returns true as soon as any edge of the clip rectangle differs from the screen's edge. That is right for checking that a drag has ended, because then the clip must be the whole screen again. It says very little while a drag is running, because a clip to the parent window, or to a rectangle a few pixels off, also gives true.

The exact rectangle is compared in the test that presses at x 98 on a 300 by 20 header. There, four `EXPECT_EQ` lines compare the clip with the screen points of (0, 0) and (300, 20). That happens right after the press, before any move. The injected drag uses only `ASSERT_TRUE(Confined())`, and the loop over the Shift cases does not look at the clip at all.

The injected drag does catch part of a wrong rectangle, because after the large move it compares the pointer with the header's pixel (299, 19). That pins the right and bottom edges. After the move of -2000 it only reads the positions and expects 0, 0 and 33. A pointer that went too far left would probably give the same positions, since the divider stops at 0 anyway. So the left edge is not pinned there, although the scenario is exactly the one that can show it.

I take a concrete case. Suppose the header's client area starts at screen point (60, 50), so the right clip is left 60, top 50, right 360, bottom 70. If the control clipped to left 50 and top 40 with the same right and bottom, `Confined()` would return true, since left is not 0, and the injected test's first assertion would pass. With an exact comparison, 50 against 60 fails at once, and the message gives the four numbers found next to the four expected.

The comparison belongs in the fixture, next to `Confined()`. I add `ConfinedTo(header, width, height)`, which builds the expected corners with `OnScreen`, as the existing four lines do, and reads the clip through `Clip()`. It returns a `testing::AssertionResult` and not a `bool`, because a bare false from `EXPECT_TRUE` would hide which edge is wrong. The existing four lines do show that, and I do not want to lose it when they are replaced by one call.

I could instead tighten `Confined()` itself, but it has a second job: its negation states that the pointer is free. If it meant "confined to exactly this header", then `EXPECT_FALSE(Confined())` would also pass with a leftover clip of some other size, and the checks after a release would become looser. So both stay: `ConfinedTo` is for a running drag, and the negated `Confined()` is for its end.

The width and height are passed by the caller and not read back from the window. The tests already state the client size when they call `CreateHeader`, which promises a client area of exactly that size. Using the stated numbers keeps the expectation independent of the control. The right and bottom edges of a `RECT` are exclusive, so the expected corner is (width, height), while the last pixel the pointer can reach is (width - 1, height - 1).

In the Shift loop the check goes after the press and after each move, and the release is followed by the check that the pointer is free. This covers both dividers, both ends of the header and the there-and-back case without a new table. The keys sent and the expected positions stay as they are. A clip that was dropped or changed on the first move would now fail under the name of the case that shows it.

In the injected drag, the first assertion becomes the exact one. After the move to the left I read the pointer again and expect the header's pixel (0, 19): x stops at the left edge, and y stays at 19 because that movement has a vertical part of 0. Then the clip is compared once more before the button goes up. Together with the existing check at (299, 19), this pins the left edge by the pointer's own place as well as by the rectangle.

All of that still uses one size, so a constant or a stale rectangle could slip through. A new test therefore drags on headers of 100 by 16, 200 by 24 and 400 by 30. With three columns the first divider stands at 33 percent, that is at 33, 66 and 132 pixels. The presses go to x 32, 65 and 131, one pixel less, just as 98 is used for 99 on the 300 pixel header. These widths give whole pixels, so no rounding rule gets into the test.

For the 200 by 24 header the values work out like this. The injected move of 1000 by 500 must leave the pointer on client pixel (199, 23). There x + 1 is 200, which is 100 percent of the width, so the divider goes from 33 to 100 and the next one moves by the same 67, from 66 to 133. The other two sizes give the same positions at their own corners, which is the result the existing injected drag expects on 300 pixels.

Two details need care in that test. The presses follow one another quickly in virtual time, so I advance the clock past the double-click time after each header; otherwise the test would depend on the presses being far enough apart not to pair up. The release is checked inside the loop too, so that a clip left over from one size cannot affect the next. No control code changes, and these expectations should hold for the program as it stands, because they follow from the exact rectangle and the positions the tests already state.

@@ -39,6 +39,18 @@
     RECT rc = Clip();
     return rc.left != 0 || rc.top != 0 || rc.right != GetSystemMetrics(SM_CXSCREEN) ||
            rc.bottom != GetSystemMetrics(SM_CYSCREEN);
+  }
+  // Whether the pointer is confined to exactly the header's client area of width x height;
+  // a failure names the rectangle found and the one expected.
+  static testing::AssertionResult ConfinedTo(HWND header, int width, int height) {
+    POINT topLeft = OnScreen(header, 0, 0), bottomRight = OnScreen(header, width, height);
+    RECT rc = Clip();
+    if (rc.left == topLeft.x && rc.top == topLeft.y && rc.right == bottomRight.x && rc.bottom == bottomRight.y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer is confined to (" << rc.left << ", " << rc.top << ", "
+                                       << rc.right << ", " << rc.bottom << "), expected (" << topLeft.x << ", "
+                                       << topLeft.y << ", " << bottomRight.x << ", " << bottomRight.y << ")";
   }
   static int Count(UINT code) {
     int n = 0;
@@ -88,12 +100,7 @@
   EXPECT_EQ(Notes(), std::vector<Note>{Begin(header)});
   EXPECT_EQ(GetCapture(), header);
   EXPECT_EQ(GetCursor(), MovingCursor());
-  POINT topLeft = OnScreen(header, 0, 0), bottomRight = OnScreen(header, 300, 20);
-  RECT clip = Clip();
-  EXPECT_EQ(clip.left, topLeft.x);
-  EXPECT_EQ(clip.top, topLeft.y);
-  EXPECT_EQ(clip.right, bottomRight.x);
-  EXPECT_EQ(clip.bottom, bottomRight.y);
+  EXPECT_TRUE(ConfinedTo(header, 300, 20));
   // The line: pixels 99 and 100 inverted over the full height, their neighbours untouched.
   EXPECT_EQ(Band(header, 99, 20), Inverted(at99));
   EXPECT_EQ(Band(header, 100, 20), Inverted(at100));
@@ -150,8 +157,13 @@
     SetPositions(header, {0, 33, 66});
     WPARAM keys = MK_LBUTTON | (c.shift ? MK_SHIFT : 0);
     Press(header, c.pressX, 5, keys);
-    for (int x : c.moves) Move(header, x, 5, keys);
+    EXPECT_TRUE(ConfinedTo(header, 300, 20));
+    for (int x : c.moves) {
+      Move(header, x, 5, keys);
+      EXPECT_TRUE(ConfinedTo(header, 300, 20));
+    }
     Release(header, c.moves.back());
+    EXPECT_FALSE(Confined());
     EXPECT_EQ(Positions(header), c.after);
     StandinPump();
   }
@@ -300,7 +312,7 @@
   HWND header = CreateHeader(300, 20, 3, {"A", "B", "C"});
   PointAt(header, 98, 10);
   ButtonDown();
-  ASSERT_TRUE(Confined());
+  ASSERT_TRUE(ConfinedTo(header, 300, 20));
   mouse_event(MOUSEEVENTF_MOVE, 1000, 500, 0, 0);
   StandinPump();
   POINT pt;
@@ -312,11 +324,45 @@
   mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(-2000), 0, 0, 0);
   StandinPump();
   EXPECT_EQ(Positions(header), (Places{0, 0, 33}));
+  GetCursorPos(&pt);
+  corner = OnScreen(header, 0, 19);
+  EXPECT_EQ(pt.x, corner.x);
+  EXPECT_EQ(pt.y, corner.y);
+  EXPECT_TRUE(ConfinedTo(header, 300, 20));
   ButtonUp();
   EXPECT_FALSE(Confined());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Notes(), (std::vector<Note>{Begin(header), Drag(header), Drag(header), Drag(header)}));
   DestroyWindow(header);
+}
+
+// The confinement is that of the header being dragged, whatever its size: the pointer stops on
+// its last pixel, where the divider reaches 100, and is free again after the release.
+TEST_F(SliderInteraction, the_confinement_fits_headers_of_other_sizes) {
+  struct Case {
+    int width, height;
+    int pressX;  // on the first divider, at 33 % of the width
+  } cases[] = {{100, 16, 32}, {200, 24, 65}, {400, 30, 131}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    HWND header = CreateHeader(c.width, c.height, 3, {"A", "B", "C"});
+    PointAt(header, c.pressX, 10);
+    ButtonDown();
+    EXPECT_TRUE(ConfinedTo(header, c.width, c.height));
+    mouse_event(MOUSEEVENTF_MOVE, 1000, 500, 0, 0);
+    StandinPump();
+    EXPECT_TRUE(ConfinedTo(header, c.width, c.height));
+    POINT pt;
+    GetCursorPos(&pt);
+    POINT corner = OnScreen(header, c.width - 1, c.height - 1);
+    EXPECT_EQ(pt.x, corner.x);
+    EXPECT_EQ(pt.y, corner.y);
+    EXPECT_EQ(Positions(header), (Places{0, 100, 133}));
+    ButtonUp();
+    EXPECT_FALSE(Confined());
+    DestroyWindow(header);
+    StandinAdvanceTime(GetDoubleClickTime() + 1);  // the next press is a first one again
+  }
 }
 
 // Registered with a module that has no "MOVING" cursor, the header shows no pointer at all over
